The information label of the decoys block should say what the automatic release will really do. With a missile detector fitted it always reads "AUTO-RELEASES DECOYS", even for a dispenser set to the automatic flares-only or chaffs-only mix, so the player cannot tell which decoy to expect. It should name FLARES or CHAFFS for those two mixes and keep today's wording otherwise. The label is also written only when the block is linked, so it goes stale once the mix or detector changes. Bring it up to date on a mix change, when a release stops and when gameplay is enabled.

The information label gets its text in ResetAutoDeployInfo, which makes a single decision: whether the dispenser has a missile detector. With one it writes "AUTO-RELEASES DECOYS\nWHEN MISSILES INCOMING", and without one it writes "AUTO-RELEASE REQUIRES\nMISSILE DETECTOR". The release mix plays no part in that choice, although ReleaseMix has separate AutoFlares and AutoChaffs values that each name one kind of decoy.

Two examples show the gap. A dispenser linked with CrtReleaseMix at AutoChaffs and a detector fitted gives "AUTO-RELEASES DECOYS\nWHEN MISSILES INCOMING" today, and I want "AUTO-RELEASES CHAFFS\nWHEN MISSILES INCOMING". The same dispenser at plain Auto gives the DECOYS text today and should keep it, because that value does not commit to one kind. AutoBoth also keeps it, since "decoys" already describes flares and chaffs together.

The second half of the problem is when the text is written. SubLinkTo calls ResetMixLabel and then ResetAutoDeployInfo, but OnChangeDecoysMix calls only ResetMixLabel, and StopDeployDecoys only resets the buttons. Suppose a block is linked with a detector, the detector is then lost, and the player presses the mix button until the mix is Auto. ResetMixLabel enables the information label for that mix, and the label still promises an automatic release, because its text dates from the link.

Naming the decoy makes that staleness worse unless both are solved together. The dispenser's cycle goes from any automatic mix back to flares, then through chaffs and both to plain Auto. If a block is linked at AutoChaffs and its label says CHAFFS, one press moves the mix to Flares, and three more bring it to Auto. Without a rewrite on each mix change, the label would come back saying CHAFFS for a mix that no longer means that. So the new wording depends on the refresh.

For the wording I choose a small file-local function, AutoInfoText, which takes the mix and whether there is a detector. It tests the detector first, because without one the requirement is the useful message whichever mix is set. After that, a switch gives AutoFlares and AutoChaffs their own texts and lets everything else fall to the DECOYS text. Manual mixes reach that default too, which is harmless because ResetMixLabel disables the information label for values up to 3.

The alternative would be to put the distinction on the mix button through MixText. I leave that function alone: it is public, its results are what the button shows today, and other code may rely on them. The information label is already the place that explains the automatic release in words, so it is the natural home for the extra detail. FLARES and CHAFFS also have as many letters as DECOYS, so the new texts are exactly as long as the present one and should not disturb the layout.

For the timing I want one helper that rewrites both mix labels from the dispenser's current state, called RefreshMixInfo. It takes the module, reads the dispenser through the public Dispenser accessor, and calls ResetMixLabel with CrtReleaseMix followed by ResetAutoDeployInfo. A member function would need a declaration in the header, while a file-local function can do the work with what is already public. SubLinkTo can use it in place of its own pair of calls, with the same order and the same result.

OnChangeDecoysMix is slightly different. It passes the value returned by ChangeReleaseMix to ResetMixLabel, and its comment insists that the label shows what the dispenser reports. I keep that call as it is and add ResetAutoDeployInfo after it. This relies on the dispenser having stored the new mix in CrtReleaseMix by the time it returns, which is almost certainly so, since its cycle has no other field in which to remember the mix.

StopDeployDecoys is the moment when the idle layout comes back, and a detector may well have been lost while the program ran. Refreshing right after ResetButtons(true) means the player returns to labels that are current. The stop call with -1 and the button reset stay first and in their present order, so the release itself ends exactly as before.

EnableDisableGameplay acts only on disabling today. When gameplay is enabled again, the block may have been sitting with labels from before the pause, so enabling is a sensible point for the same refresh. It must still start nothing, and RefreshMixInfo touches only labels. A block without a dispenser keeps doing nothing in either direction, because the function returns first when flaresChaffs is null. The alternative of checking every frame would need an update handler and would do work for a state that seldom changes. The cost of my choice is that a detector lost while the block sits idle shows up only at the next of these events, which I accept.

Some comments have to follow. The one in ResetMixLabel warns that a new mix has to be considered in two places, and AutoInfoText becomes a third. The comment on EnableDisableGameplay should say that enabling rewrites the labels, and the file's opening comment should explain when the information label is written, as that timing is now deliberate.

A test should link a dispenser that has a detector at AutoFlares, AutoChaffs, Auto and AutoBoth, and check the text for each: FLARES, CHAFFS, DECOYS and DECOYS. With the detector removed, all four should give the requirement text. A second group should drop the detector after linking and then check the text after a mix change, after a press and release, and after enabling gameplay. Another useful case links at AutoChaffs, changes the mix four times and expects the DECOYS wording at Auto. The existing press, slide and release sequence should behave as it does now.

@@ -4,7 +4,9 @@
  * without them the handlers do nothing. A press that passes the checks shows the program
  * container, whose active state then serves as the record that a release is under way. Slides and
  * the final release are acted on while it is active, and StopDeployDecoys restores the idle
- * layout.
+ * layout. The information label says what the automatic release would do with the present mix and
+ * detector. Either can change while the block is linked, so that label is written again at every
+ * mix change, at the end of a release and when gameplay is enabled.
  */
 #include "gameui/submodules/SubModuleDecoysUI.h"
 
@@ -22,6 +24,33 @@
 
 using Mix = FlaresChaffs::ReleaseMix;
 using Flag = VoSimpleDrag::DragFlag;
+
+namespace {
+
+// The information label's text. Only the mixes that throw a single kind are named; Auto and AutoBoth
+// read as DECOYS. So does a manual mix, but ResetMixLabel keeps the label disabled for those.
+const char* AutoInfoText(Mix mix, bool detector) {
+    // Nothing is released automatically without a detector, so the mix does not matter then.
+    if (!detector) return "AUTO-RELEASE REQUIRES\nMISSILE DETECTOR";
+    switch (mix) {
+        case Mix::AutoFlares:
+            return "AUTO-RELEASES FLARES\nWHEN MISSILES INCOMING";
+        case Mix::AutoChaffs:
+            return "AUTO-RELEASES CHAFFS\nWHEN MISSILES INCOMING";
+        default:
+            return "AUTO-RELEASES DECOYS\nWHEN MISSILES INCOMING";
+    }
+}
+
+// Writes both mix labels again from what the dispenser holds now. Touches no program and no layout.
+void RefreshMixInfo(SubModuleDecoysUI& ui) {
+    const FlaresChaffs* dispenser = ui.Dispenser();
+    if (!dispenser) return;
+    ui.ResetMixLabel(dispenser->CrtReleaseMix);
+    ui.ResetAutoDeployInfo();
+}
+
+}  // namespace
 
 template <class V>
 void SubModuleDecoysUI::Fields(V& v) {
@@ -85,14 +114,19 @@
     host = aircraftHost;
     flaresChaffs = dispenser;
     ResetButtons(true);
-    ResetMixLabel(dispenser->CrtReleaseMix);
-    ResetAutoDeployInfo();
+    RefreshMixInfo(*this);
 }
 
 // Ends a running program as soon as gameplay is disabled, without waiting for the button to be let
-// go. Enabling starts nothing.
+// go. Enabling starts nothing; it only writes the mix labels again, because the mix or the detector
+// can have changed while gameplay was off.
 void SubModuleDecoysUI::EnableDisableGameplay(bool enable) {
-    if (!enable && flaresChaffs) StopDeployDecoys();
+    if (!flaresChaffs) return;
+    if (enable) {
+        RefreshMixInfo(*this);
+    } else {
+        StopDeployDecoys();
+    }
 }
 
 void SubModuleDecoysUI::SetButtonX(float x) {
@@ -121,7 +155,8 @@
     ModuleAircraftCommonUI* h = host.get();
     if (!dispenser || !h) return;
     // Depends on the numeric order of ReleaseMix: values above 3 count as automatic. MixText lists
-    // the same group by name, so a new mix has to be considered in both places.
+    // the same group by name and AutoInfoText says what its members release, so a new mix has to be
+    // considered in all three places.
     const bool automatic = static_cast<int>(mix) > 3;
     if (engine::UILabel* l = AutoDeployInfoLabel.get()) l->SetEnabled(automatic);
     if (engine::UILabel* l = DecoysMixLabel.get()) {
@@ -140,8 +175,7 @@
     if (!dispenser || !h || !l) return;
     const bool detector = dispenser->HasMissileDetector();
     l->SetColor(detector ? h->GetColorSelected() : h->GetColorWarning());
-    l->SetText(detector ? "AUTO-RELEASES DECOYS\nWHEN MISSILES INCOMING"
-                        : "AUTO-RELEASE REQUIRES\nMISSILE DETECTOR");
+    l->SetText(AutoInfoText(dispenser->CrtReleaseMix, detector));
     // Taken last, so that setting the colour above cannot override the alpha shared with the
     // program label.
     if (const engine::UILabel* program = ProgramLabel.get()) l->SetAlpha(program->alpha());
@@ -152,6 +186,9 @@
     if (!dispenser) return;
     // The label shows the mix the dispenser reports back, not one worked out here.
     ResetMixLabel(dispenser->ChangeReleaseMix());
+    // The information text depends on the mix as well, and on a detector that may have come or gone
+    // since it was last written.
+    ResetAutoDeployInfo();
     Useful::PlayClickButtonSound();
 }
 
@@ -162,6 +199,8 @@
     // program.
     dispenser->ChangeProgram(-1, 2, false);
     ResetButtons(true);
+    // The detector can have been lost during the release, so the labels that come back are renewed.
+    RefreshMixInfo(*this);
 }
 
 void SubModuleDecoysUI::OnDeployDecoys(VoSimpleDrag::DragData dragData) {
